The mesh-file fuzz target reads each input without any read options, so the host's planar second channel, up-axis turn and placement are out of the search's reach. Of a mesh that loads, nothing about its map channels is checked, although the host promises to refuse texture coordinates that are not finite. Let inputs choose these options as well as the format, and report broken map channels or a missing planar channel as findings. Inputs whose first byte is below the number of formats must still be read without options, and the file's bytes must stay where they are.

The driver takes the format from data[0] % std::size(kExtensions), writes the remaining bytes to a temporary file and calls standin::LoadMeshFile with nullptr for the options. Whatever the search tries, the host therefore never sees a MeshFileOptions record here. The planar projection into map channel 2, the +Y up axis for formats that have no axis of their own, and the placement with its mirrored winding are all branches that this target cannot reach.

The second weakness is in what happens to a mesh that was accepted. The checks here cover corners against mesh.numVerts and positions that are not finite, but they do not look at the map channels. The host's contract says that LoadMeshFile answers null when a texture coordinate is not finite. A mesh that breaks this rule passes as clean today. The two gaps belong together, because the planar option produces texture coordinates that would otherwise go unchecked.

The options need a source in the input. Taking a second byte for them is the obvious choice, but it would shift the file by one byte in every stored input: a PLY seed would lose the first letter of its header and most likely become a refusal. The first byte has room to spare, because there are six formats and 256 values. I keep the remainder as the format and use the quotient, modulo 8, as three option bits: planar channel, up axis and placement. The file still starts at data + 1, and the format picked by any given first byte does not change.

When the three bits are all zero I pass nullptr as before, rather than a record of zeros. This keeps the call without options in the search, and it leaves inputs with first bytes 0 to 5 exactly as they are. The ASCII digits '0' to '5' are 48 to 53, whose quotient is 8, so they give no options either. A stored input with another first byte, for example 9, is now read with options. That is intended, but the replayed corpus still has to be run to see that such inputs stay clean.

For the placement I use one fixed matrix instead of floats taken from the input. It negates X and shifts by (1, 2, 3), which is enough to reach the mirrored case, where the host rewinds the faces. Each result coordinate depends on one input coordinate with factor 1 or -1 plus a small shift, so a finite float position cannot overflow. Arbitrary floats would bring in singular and overflowing matrices, and the input has no place for twelve of them without moving the file.

Take first byte 25 with a PLY triangle that has a corner at (2, 0, 0). The remainder 1 picks .ply under both versions. Today the options are nullptr, and the corner should stay at (2, 0, 0). With the new lines the quotient is 4, so only the placement bit is set, and by the row-vector convention the corner lands at (-2 + 1, 0 + 2, 0 + 3), which is (-1, 2, 3). With first byte 9 the format is .off and the quotient 1 asks for the planar channel alone.

CheckMapChannels walks the channels below getNumMaps() and skips those for which mapSupport answers false, since an unsupported channel has null arrays. For the others it requires every map vertex to be finite and every face corner to lie below getNumMapVerts. The host keeps map indices as given and never follows them itself, so a corner past the end would only do harm later, in the code that reads the mesh. If a channel has 3 map vertices and a corner with index 3, the driver returns an empty finding today and "a map corner past the map vertices" afterwards.

When the planar channel was asked for, the driver also requires channel 2 to exist and to be supported. I test getNumMaps() before mapSupport(2), so the driver does not ask about a channel outside the range. The new checks run only while finding is empty, so a bad corner or position is still the first thing reported, with its present text. The position check and the map vertex check now share IsFinite, which tests the same three components as the condition it replaces.

A test should pin down three things. Seeds with first bytes 0 to 5 must stay clean, a valid file with first byte 6 to 11 must come back with channel 2, and one with the placement bit set must load without a finding. No signature changes, so libFuzzer and the suite's replay call the driver as they do now.

@@ -1,5 +1,5 @@
-// The mesh-file target: the input is a mesh file, its format chosen by its
-// first byte, read by the stand-in host as a scene source is. Under
+// The mesh-file target: the input is a mesh file, its format and read options
+// chosen by its first byte, read by the stand-in host as a scene source is. Under
 // libFuzzer the file is read in this process, so that the search sees the
 // importer's branches (scripts/fuzz runs this target with -fork, so that a
 // crash or hang of the importer itself ends one worker); replayed in the
@@ -21,6 +21,32 @@
 
 bool gMeshFilesInProcess = false;
 
+namespace {
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The channels of a mesh that was taken: finite map vertices, and corners
+// that lie among them.
+Finding CheckMapChannels(const Mesh& mesh) {
+    for (int channel = 0; channel < mesh.getNumMaps(); ++channel) {
+        if (!mesh.mapSupport(channel)) continue;
+        const int numVerts = mesh.getNumMapVerts(channel);
+        const Point3* verts = mesh.mapVerts(channel);
+        const TVFace* faces = mesh.mapFaces(channel);
+        for (int v = 0; v < numVerts; ++v)
+            if (!IsFinite(verts[v])) return "a texture coordinate that is not finite";
+        for (int f = 0; f < mesh.numFaces; ++f) {
+            for (const DWORD t : faces[f].t)
+                if (t >= static_cast<DWORD>(numVerts)) return "a map corner past the map vertices";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Finding RunMeshFilesInput(const uint8_t* data, size_t size) {
     static const char* const kExtensions[] = {".obj", ".ply", ".stl", ".off", ".gltf", ".glb"};
     if (size == 0) return {};
@@ -34,6 +60,15 @@
     }
     if (!standin::SetMeshFileLimits(limits)) return "the limits were refused";
     const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+    // What the first byte holds beyond the format picks the options, one bit
+    // each; with no bit set the file is read without options. The placement
+    // mirrors X and shifts, which keeps every finite position finite.
+    const int wanted = static_cast<int>(data[0] / std::size(kExtensions)) % 8;
+    const standin::MeshFileOptions options = {
+        wanted & 1,
+        (wanted >> 1) & 1,
+        (wanted >> 2) & 1,
+        {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f}};
 #if defined(_WIN32)
     const int process = 0;
 #else
@@ -47,7 +82,8 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
         if (!out) return "cannot write the mesh file";
     }
-    TriObject* object = standin::LoadMeshFile(file.string().c_str(), nullptr);
+    TriObject* object =
+        standin::LoadMeshFile(file.string().c_str(), wanted != 0 ? &options : nullptr);
     Finding finding;
     if (object == nullptr) {
         const std::string error = standin::LastHostError();
@@ -61,10 +97,12 @@
                 if (v >= static_cast<DWORD>(mesh.numVerts)) finding = "a corner past the vertices";
         }
         for (int v = 0; finding.empty() && v < mesh.numVerts; ++v) {
-            const Point3& p = mesh.verts[v];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                finding = "a position that is not finite";
+            if (!IsFinite(mesh.verts[v])) finding = "a position that is not finite";
         }
+        if (finding.empty() && options.planarChannel2 &&
+            (mesh.getNumMaps() <= 2 || !mesh.mapSupport(2)))
+            finding = "a mesh without the planar channel asked for";
+        if (finding.empty()) finding = CheckMapChannels(mesh);
     }
     standin::ResetHost();
     standin::SetMeshFileLimits(standin::DefaultMeshFileLimits());
